The checks for templates 13 to 20 repeat themselves. Loading a template and steering the hand from its start is written out in several tests. The gift box check attaches the route's name to each assertion by hand. The conversion of an object's position to 2D and the test for a switched-off prop are also copied, and the table of timed ways is hard to scan. Please tidy this so that a new case is easy to add and read. Every check, route, number and tolerance must stay, and a failing gift box route must still be identified by name.

The tests I am looking at are sound in what they check, but the same few steps appear in slightly different copies. The gift box loop calls Play(18) and then SteerThrough, and both striped crate tests call Play(20) and then SteerThrough. A reader has to compare these pairs to see that they do the same thing, and anyone who writes the next case copies one of them.

The gift box loop has a second kind of repetition. Its two ASSERT_TRUE lines and three EXPECT_EQ lines all end in `<< route.what`, because the loop needs to say which route failed. Nothing enforces that suffix, so a check added later without it fails without naming its route. The name belongs to the whole iteration, so I want to state it once per iteration.

GoogleTest already has a tool for this. SCOPED_TRACE(route.what) at the top of the loop body attaches the route's name to any failure raised while that scope is alive, and the scope ends with the iteration, so names do not leak from one route to the next. The text of a failure does change a little: the name appears in the trace section below the message instead of directly after it. The route is still identified, and a failure raised inside a helper called from the loop carries the name too.

For the load and steer pair I add PlayThrough to the fixture. It takes the template number and the points, calls Play, and returns what SteerThrough returns. I return the bool and do not assert inside the helper for two reasons. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on after a failed steer, whereas today it stops. The other reason is that the callers do not all want the same answer.

The ball test is the one that differs. It steers through {-1.6f, 0.2f} and {-1.6f, -2.4f}, ignores the result, and then waits up to 4 seconds for hand().isLose. The level is supposed to be lost there, so whether the hand gets near the last point is not what the test is about. I keep ignoring the result there, while the gift box loop and the test of the hand over the crate still wrap the call in ASSERT_TRUE.

Take the route "round the right side", whose won flag is false. Today the loop plays template 18, steers through its five points, releases, finishes, and expects Won() to be false, GetCoutWin() to be 1 and animLose to be 0. With the new lines PlayThrough(18, route.points) loads the same template and steers through the same five points, and the three expectations have the same values. If GetCoutWin() were 2, the present check would fail with the name appended to its message, and the new one would fail with the name in its trace.

I considered using the fixture's ExpectLosesOnTheWayHome for that losing route, since it also checks the reward count and animLose. It moves the hand with Drag, which pauses at each waypoint, and it adds a demand that the hand is in the win zone. That is a different way of playing the level, so it would not be a pure refactoring. I also leave the `if (!route.won)` guard alone, because expecting animLose to be 0 on the winning routes would be a new check, not a simplification.

The test of the hand over the crate converts a world position to Vector2 three times: once for wonAt, once for the hand after Finish(), and once for the "Gift" object. I put that conversion in a static helper, PositionOf, that takes a const GameObject pointer. The hand is a component, so the test passes hand().GetGameObject(), whose transform is the same one that hand().GetTransform() gives. Both comparisons stay against the stored wonAt with the limit 0.05f, so a hand that moves after the win still fails the test. If "Gift" were missing, LevelObject would return null and the test would crash on the dereference, just as it does now.

In the timed ways, the lamp and the screen each have a lambda that returns `!LevelObject(...)->IsActiveSelf()`, and the two differ only in the path. WhileOff(path) builds that condition. It captures the path by value, which matters because the std::function outlives the argument it was built from. The lookup has to stay inside the lambda, because the fixture loads the template afresh for the open and the closed case, and an object looked up early would be from the wrong level or not there at all.

With "Lamp/Glow", the present lambda returns false while the glow is switched on and true while it is off, and the function returned by WhileOff("Lamp/Glow") gives the same two answers. The cloud is a different case: its way is open while the "Smoke" object has the tag game::tags::kWin. It is the sole condition of that kind in the table, so it keeps its own lambda, and a general condition helper would only hide that difference.

The table itself sits inside a call argument, with one field per line and the wait of 6 seconds stranded at the bottom. I give it a name, ways, as a const vector of TimedWay, and write each entry on one or two lines. The call then reads as the table plus its timeout. The order of the entries, the points, the template numbers 16, 17 and 19 and the hazard kinds 1, 2 and 1 all stay as they are.

No new test is needed, because these are the tests. What has to hold is that each one plays the same template along the same points and compares the same values. The helpers go into this fixture and not into the shared one, because the need I can demonstrate is here, and the other slices should not have to change for it. The file already includes functional, string and vector, so the helpers need no new header.

@@ -28,6 +28,21 @@
 class Templates13To20Test : public TemplateSliceTest {
  protected:
   Templates13To20Test() : TemplateSliceTest(kFirst, kLast, 3) {}
+
+  /// Loads template `templateNumber` and steers the hand from its start through `points`; false
+  /// when the hand gets nowhere near one of them in time.
+  bool PlayThrough(int templateNumber, const std::vector<Vector2>& points) {
+    Play(templateNumber);
+    return SteerThrough(*this, points);
+  }
+
+  /// Where `object` is in the plane of the level.
+  static Vector2 PositionOf(const GameObject* object) { return Vector2(object->GetTransform()->GetPosition()); }
+
+  /// A condition that holds while the level's object at `path` is switched off.
+  static std::function<bool()> WhileOff(const std::string& path) {
+    return [path] { return !LevelObject(path)->IsActiveSelf(); };
+  }
 };
 
 TEST_F(Templates13To20Test, EachIsWonAlongItsHintPointsAndLostToItsFirstHazard) { ExpectEveryTemplatePassesTheBot(); }
@@ -46,65 +61,49 @@
       {"round the right side", {{0.8f, -3.4f}, {2.75f, -3.0f}, {2.75f, 0.9f}, {1.5f, 1.35f}, {0.3f, 2.3f}}, false},
   };
   for (const Route& route : routes) {
-    Play(18);
-    ASSERT_TRUE(SteerThrough(*this, route.points)) << route.what;
+    SCOPED_TRACE(route.what);
+    ASSERT_TRUE(PlayThrough(18, route.points));
     Release();
     Finish();
-    ASSERT_TRUE(hand().isDone) << route.what;
-    EXPECT_EQ(Won(), route.won) << route.what;
-    EXPECT_EQ(hand().GetCoutWin(), route.won ? 2 : 1) << route.what;
+    ASSERT_TRUE(hand().isDone);
+    EXPECT_EQ(Won(), route.won);
+    EXPECT_EQ(hand().GetCoutWin(), route.won ? 2 : 1);
     if (!route.won) {
-      EXPECT_EQ(hand().animLose, 0) << route.what;
+      EXPECT_EQ(hand().animLose, 0);
     }
   }
 }
 
 TEST_F(Templates13To20Test, TheBallKnockedIntoTheStripedCrateLosesAsASharpHit) {
-  Play(20);
-  SteerThrough(*this, {{-1.6f, 0.2f}, {-1.6f, -2.4f}});
+  PlayThrough(20, {{-1.6f, 0.2f}, {-1.6f, -2.4f}});
   WaitUntil([&] { return hand().isLose; }, 4);
   EXPECT_TRUE(Lost());
   EXPECT_EQ(hand().animLose, 3);
 }
 
 TEST_F(Templates13To20Test, TheHandPassesOverTheStripedCrateAndStillDelivers) {
-  Play(20);
-  ASSERT_TRUE(SteerThrough(*this, {{-2.9f, 0.0f}, {-3.0f, -2.6f}, {-1.6f, -3.7f}}));
+  ASSERT_TRUE(PlayThrough(20, {{-2.9f, 0.0f}, {-3.0f, -2.6f}, {-1.6f, -3.7f}}));
   EXPECT_TRUE(hand().joystick->IsEnabled());
   ASSERT_TRUE(SteerOn({{0.7f, -3.4f}}));
   Release();
   ASSERT_TRUE(WaitUntil([&] { return hand().isWin; }, 1));
-  const Vector2 wonAt(hand().GetTransform()->GetPosition());
+  const Vector2 wonAt = PositionOf(hand().GetGameObject());
   Finish();
   EXPECT_TRUE(Won());
   // The hand stays where it won; the claw brings the present to it.
-  EXPECT_LT(glm::length(Vector2(hand().GetTransform()->GetPosition()) - wonAt), 0.05f);
-  EXPECT_LT(glm::length(Vector2(LevelObject("Gift")->GetTransform()->GetPosition()) - wonAt), 0.05f);
+  EXPECT_LT(glm::length(PositionOf(hand().GetGameObject()) - wonAt), 0.05f);
+  EXPECT_LT(glm::length(PositionOf(LevelObject("Gift")) - wonAt), 0.05f);
 }
 
 TEST_F(Templates13To20Test, TimedPropsOpenTheirWaysExactlyWhileTheyShowIt) {
-  ExpectTimedWaysOpenExactlyWhileShown(
-      {
-          {"the gap by the lamp",
-           16,
-           {{1.05f, -1.2f}},
-           {{1.05f, 0.6f}, {0.45f, 1.5f}, {-0.2f, 2.4f}, {0.0f, 2.6f}},
-           [] { return !LevelObject("Lamp/Glow")->IsActiveSelf(); },
-           1},
-          {"the gap by the screen",
-           17,
-           {{-0.1f, -2.3f}},
-           {{-0.1f, 1.6f}, {-0.2f, 2.6f}},
-           [] { return !LevelObject("Static")->IsActiveSelf(); },
-           2},
-          {"into the cloud",
-           19,
-           {{-2.7f, -2.0f}, {-2.7f, 0.4f}, {-1.2f, 1.5f}},
-           {{0.0f, 1.7f}},
-           [] { return LevelObject("Smoke")->GetTag() == game::tags::kWin; },
-           1},
-      },
-      6);
+  const std::vector<TimedWay> ways = {
+      {"the gap by the lamp", 16, {{1.05f, -1.2f}}, {{1.05f, 0.6f}, {0.45f, 1.5f}, {-0.2f, 2.4f}, {0.0f, 2.6f}},
+       WhileOff("Lamp/Glow"), 1},
+      {"the gap by the screen", 17, {{-0.1f, -2.3f}}, {{-0.1f, 1.6f}, {-0.2f, 2.6f}}, WhileOff("Static"), 2},
+      {"into the cloud", 19, {{-2.7f, -2.0f}, {-2.7f, 0.4f}, {-1.2f, 1.5f}}, {{0.0f, 1.7f}},
+       [] { return LevelObject("Smoke")->GetTag() == game::tags::kWin; }, 1},
+  };
+  ExpectTimedWaysOpenExactlyWhileShown(ways, 6);
 }
 
 }  // namespace
